The date-range panel sends the chosen range to its commit target as "<begin> - <end>", but it cannot take that text back. The combo hands its "value" attribute to the panel, yet neither calendar moves, so a saved range cannot be restored from the text the control produced.

Setting "value" to a range in that same form should select both dates, tint the days between them and commit the range, so that the combo shows it. Text that is not a complete range, or whose begin is later than its end, should leave the calendars as they are and commit nothing.

CommitRange builds the panel's result by printing both selected dates and joining them with " - ". There is no way back from that text. CDateRange::ShellAttribute passes any name it has no case for to CContainLayoutUI::ShellAttribute, and "value" is such a name. The container base probably knows nothing about the two calendars, so the dates stay put. The combo deliberately routes "value" to the panel, which makes the panel the right place to give the attribute a meaning.

Take "2024/03/05 - 2024/03/10" with the default "/" separator. At present the string reaches the container base, m_begin and m_end keep their dates, and this path never calls CommitRange. With the new code the end calendar goes to 10 March and the begin calendar to 5 March, and CommitRange sends "2024/03/05 - 2024/03/10" again. An unpadded "2024/3/5 - 2024/3/10" is accepted too, and it commits in the padded form, because DateText prints month and day with two digits.

CDateUI already has a SetCurselDate that takes text, so I could split the value at " - " and give each half to its calendar. The trouble is a half-valid value: the first calendar would already have moved when the second refused its part. I prefer to read both dates completely before touching either calendar. Reading from left to right also avoids searching for the joiner, so a calendar whose separator is "-" causes no confusion. The joiner becomes one constant, kRangeJoiner, shared by CommitRange and the reader, so the two cannot drift apart.

ReadPart reads a limited number of digits and then requires the text that must follow. The limits are four digits for the year and two each for month and day, which means that even an empty separator works with a four-digit year. A part that is missing or zero fails, as do a month above 12 and a day above 31. For the lone date "2024/03/05", the day reads as 5, but " - " does not follow, so the value is refused. Trailing characters after the second date are refused as well, because pos must end at text.size().

A day such as 31 February passes this check, and I leave it to the calendar, which clamps the day to the month. Both dates are clamped in the same way, so a begin that is not later than the end stays that way. A reversed range is refused instead of swapped, since the panel exists to keep the begin no later than the end, and guessing what a reversed text meant could hide a mistake in the caller's data.

The order of the updates matters. Each calendar's action runs SyncRange, which checks the begin date against the cached end date. If the begin calendar moved to a later month with its action enabled, it would be pulled back to the old end. I therefore set both calendars silently, end first, and then refresh m_endDate from what the end calendar really accepted. Only after that does SyncRange run, which updates the cache and the tint, and CommitRange comes last.

The container base still receives "value" first, for valid and invalid text alike, so whatever it does with the attribute today is kept. The visible difference for callers is that a valid "value" now causes a COMMIT_TEXT, which updates the combo's text and probably runs its action. The "end" attribute already commits in the same way, so this fits the panel's habits. No declaration has to change, because the readers are local helpers and the members they feed exist already.

A test should set a range that lies wholly after the current one, then check both calendars, the cached dates and the committed text. A range wholly before the current one deserves the same check, since it exercises the opposite order. Feeding a committed text back in should give the identical text. The refused inputs should include a lone date, month 13, trailing characters and a reversed range, each leaving both dates unchanged and sending no commit.

@@ -3,7 +3,8 @@
  * buttons from an embedded layout and binds their actions. It keeps the begin date no later than
  * the end date through SyncRange and UIMSG_DATE_CHANGED, caching the dates it last synchronised.
  * Submit sends "<begin> - <end>" as COMMIT_TEXT to the commit target, and cancel sends
- * COMMIT_CANCEL. CComboDateRangeUI creates the panel as its drop-down and sizes it.
+ * COMMIT_CANCEL. The "value" attribute takes the submitted text back and selects its dates.
+ * CComboDateRangeUI creates the panel as its drop-down and sizes it.
  */
 #include "uicontrol/CComboDateRangeUI.h"
 
@@ -48,6 +49,37 @@
     "<Spacer layout='5,fill'/>"
     "</hLayout>"
     "</ui>";
+
+// Stands between the two dates of a range's text.
+const char kRangeJoiner[] = " - ";
+
+// Reads a number of at most `digits` digits and the text that must follow it, and moves pos past
+// both. False when either is missing; zero counts as missing.
+bool ReadPart(const std::string& text, size_t& pos, int digits, const std::string& next, int& number)
+{
+    number = 0;
+    for (; digits > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; --digits)
+        number = number * 10 + (text[pos++] - '0');
+    if (number == 0 || text.compare(pos, next.size(), next) != 0)
+        return false;
+    pos += next.size();
+    return true;
+}
+
+// Reads a date in DateText's form and the text that must follow it. A day past the end of its
+// month is left for the calendar to clamp.
+bool ReadDate(CDateUI* calendar, const std::string& text, size_t& pos, const std::string& next, DateInfo& date)
+{
+    const std::string separator = calendar->GetSeparator().c_str();
+    int year = 0, month = 0, day = 0;
+    if (!ReadPart(text, pos, 4, separator, year) || !ReadPart(text, pos, 2, separator, month) ||
+        !ReadPart(text, pos, 2, next, day) || month > 12 || day > 31)
+        return false;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return true;
+}
 
 // A date as the calendar prints its own: the year, then month and day of two digits, with the
 // calendar's separator between.
@@ -137,7 +169,8 @@
     if (!target || !m_begin || !m_end)
         return;
     // Reads the calendars' current dates rather than the cached ones.
-    const std::string text = DateText(m_begin, m_begin->GetDate()) + " - " + DateText(m_end, m_end->GetDate());
+    const std::string text =
+        DateText(m_begin, m_begin->GetDate()) + kRangeJoiner + DateText(m_end, m_end->GetDate());
     target->OnSummitTarget(COMMIT_TEXT, text.c_str());
 }
 
@@ -166,6 +199,23 @@
         return;
     }
     CContainLayoutUI::ShellAttribute(name, value);
+    // "value" is a range as CommitRange sends it. Any other text, or a begin after the end, leaves
+    // the dates alone.
+    if (name.compare_no_case("value") == 0 && m_begin && m_end) {
+        const std::string text = value.c_str();
+        size_t pos = 0;
+        DateInfo begin, end;
+        if (!ReadDate(m_begin, text, pos, kRangeJoiner, begin) || !ReadDate(m_end, text, pos, "", end) ||
+            pos != text.size() || begin > end)
+            return;
+        // Both are set silently, and the cached end is renewed first: SyncRange checks the begin
+        // date against it and would otherwise pull the new begin back to the old end.
+        m_end->SetCurselDate(end.year, end.month, end.day, 1);
+        m_begin->SetCurselDate(begin.year, begin.month, begin.day, 1);
+        m_endDate = m_end->GetDate();
+        SyncRange();
+        CommitRange();
+    }
 }
 
 // A calendar that passed the other is followed by it: the other takes its date.
